The document reading tests say that a document without repeated layer names has always taken the last strain row of a name, but they open no such document with several rows. In the repeated-name case, the last row is also the largest, so a reader that kept the largest would pass. Pin down the last-row rule for names used once, with rows that do not ascend, both when first opened and after Save As and a later run.

The comment on the repeated-name case justifies its expectation by an older rule: every layer of a name takes the last row of its name, "as a document without repeated names has always been read". That older rule is only cited there, and no case in this file sets up its situation. The values are a second weakness. The rows for the repeated bar and stirrup names are 0.1, 0.2 and 0.3 mm/m, so the expected 0.3 is the last row and the largest one at once, and the "top" layers have a single row of 0.4.

An example shows what this lets through. For rows 0.1, 0.2 and 0.3, a reader that takes the last row gives 0.3, and one that keeps the maximum also gives 0.3. The new case gives the layer "bottom" the rows 0.4, 0.1 and 0.2. The last-row rule gives 0.2, while the maximum gives 0.4, the minimum 0.1, the first row 0.4 and the mean about 0.233. The stirrup rows 0.1, 0.6 and 0.3 work the same way: the last is 0.3, the maximum 0.6 and the mean about 0.333. A wrong rule of any of these kinds now fails.

I could reorder the values in the repeated-name case instead, but that would change an existing check and would still leave the unique-name document untested. A separate test keeps the two situations apart, so a failure says which one broke. I place it just before the repeated-name case because that case's comment leans on the rule the new one establishes. I leave out a name with exactly as many rows as layers when the name is repeated. The wording "the rows are not one per layer" suggests a different treatment there, and that is a separate question.

The rows of "bottom" and "top" are interleaved in the longitudinal element, and the final row of that element belongs to "bottom". The layer "top" therefore has to end at 0.3, its own last row, and not at 0.2, the last row in the element. The bar layers are listed from the bottom up, and their expected strain is chosen by layer name, so the check does not depend on the order in which the structure keeps them. The stirrups go through their own element, so both kinds of layer are covered.

The test repeats its checks after Save As and a later run, because the opening comment promises that for each case. A strain that is read properly but written differently would show up in that second pass. The tolerance is 1e-12 on strains around 1e-4, which is far below the gap between any two rows. The opening comment also needs to mention the unique-name case, since it summarises what these tests cover. No program code has to change: the expectation is the rule the present comment already states.

@@ -1,8 +1,9 @@
 // Documents written by hand or by other programs, opened by File > Open: a catalogue bar named
 // with its area but not its diameter takes the catalogue bar's diameter, and so the crack
 // spacing that follows from it; layers sharing a name with more strain rows of that name than
-// layers take the last row, as layers of a name have always read their rows. Each survives
-// Save As and File > Open in a later run.
+// layers take the last row, as layers of a name have always read their rows; a layer alone of
+// its name takes the last of its rows too, whatever their sizes. Each survives Save As and
+// File > Open in a later run.
 
 #include <string>
 
@@ -99,6 +100,44 @@
     EXPECT_TRUE(ui.Done());
 }
 
+// Two bar layers and one stirrup layer, no name repeated, with several strain rows of each name:
+// each layer takes the last row of its own name, 0.2 mm/m for "bottom", 0.3 mm/m for "top" and
+// for "stirrups". None of these is the largest, the first or the mean of its rows, and the last
+// row of the bars' element is not one of "top".
+TEST_F(DocumentLayerReading, StrainRowsOfANameNotRepeatedGiveItsLayerTheLastRow)
+{
+    OpenDocument("single.qvh",
+                 Section("<longreinfx z=\"50\" type=\"Steel 1\" num=\"2\" A=\"1000\" Ai=\"500\" db=\"25.2\" "
+                         "name=\"bottom\" />\n"
+                         "<longreinfx z=\"550\" type=\"Steel 1\" num=\"2\" A=\"200\" Ai=\"100\" db=\"11.3\" "
+                         "name=\"top\" />\n"
+                         "<transreinfz A=\"200\" type=\"Steel 1\" space=\"150\" disttop=\"550\" distbot=\"50\" "
+                         "Ai=\"100\" db=\"11.3\" name=\"stirrups\" />\n"
+                         "<rebarthermx>\n"
+                         " \"bottom\" 0.400\n \"top\" 0.400\n \"bottom\" 0.100\n \"top\" 0.300\n"
+                         " \"bottom\" 0.200\n"
+                         "</rebarthermx>\n"
+                         "<transthermz>\n"
+                         " \"stirrups\" 0.100\n \"stirrups\" 0.600\n \"stirrups\" 0.300\n"
+                         "</transthermz>\n"));
+    ASSERT_EQ(Shown().GetName(), "Hand written");
+    EXPECT_TRUE(ui.Done());
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "later run" : "opened");
+        if (reopened)
+            SaveAndOpenInALaterRun("saved.qvh");
+        const TStructure& s = Shown();
+        ASSERT_EQ(s.GetLongLayerCount(0), 2);
+        ASSERT_EQ(s.GetTransLayerCount(2), 1);
+        for (int i = 0; i < s.GetLongLayerCount(0); ++i) {
+            const LongLayerRec& layer = *s.GetLongLayer(i, 0);
+            EXPECT_NEAR(layer.thermStrain, layer.name == "top" ? 0.3e-3 : 0.2e-3, 1e-12) << layer.name;
+        }
+        EXPECT_NEAR(s.GetTransLayer(0, 2)->thermStrain, 0.3e-3, 1e-12);
+    }
+    EXPECT_TRUE(ui.Done());
+}
+
 // Two bar layers and two stirrup layers named alike, with three strain rows of each name
 // (0.1, 0.2 and 0.3 mm/m), and two top layers with one row (0.4 mm/m): the rows are not one
 // per layer, so every layer of a name takes the last row of its name, 0.3 or 0.4 mm/m, as a
